When a charge line is spread over several item entries and more than one of them may not receive it, posting refuses the document but names only the first such entry. The user corrects that share, posts again and is stopped by the next one, so a line with many shares takes many attempts. The refusal should list together the wrong item entries that the shares of the refused line name, each once. A line with a single wrong entry should give the same text as today, and the kind of refusal should still follow the line's first faulty share.

The loop over `shares.rows` does two jobs at once today. For each share it looks up the receiving item entry and checks it, and then it goes straight on to the amounts written for that share. The check of a named entry ends in a `Refuse` inside the loop, with `VarToStr(s[2])` as its fourth value. Since `Refuse` does not return, the first named entry that fails the check is the only one the user hears about. The shares after it are not looked at.

Suppose line 3 of document 1001 has shares that name entries 41, 57 and 60, where 41 and 60 are sales of another customer. The present code stops at 41, and the message names складов запис 41. The user corrects that share and posts again, and the same refusal then names 60. With the wrong entries gathered first, the first attempt names "41, 60" in the same position of the message, and entry 57 is correctly left out.

The natural place to gather is the level of one charge line. Both messages begin with the line number, the line's code and the document number, so a list of entries fits their wording as long as the entries belong to that line. Collecting across the whole document would need a message of another shape, since `%1` and `%2` hold one line each. I therefore keep the refusal per line: a later line with wrong entries is still reported only once the earlier line is in order.

To list the entries, the loop has to go through all shares of the line before it gives up. I could keep a single loop and continue writing for the good shares after a bad one, because the refusal undoes everything anyway. That would do pointless writes for a document already known to be refused, and it would make the control flow harder to trust. Splitting the work in two is cleaner: a first loop resolves and checks the shares, then the refusal is raised if anything was gathered, and a second loop writes.

The second loop needs the entry and the item that the first one found, so I keep them in a small struct, `TReceivingEntry`, in a list that runs parallel to `shares.rows`. A share with a wrong named entry is skipped with `continue` and adds nothing to that list. This cannot shift the positions for the writing loop, because any such share leaves `wrongEntries` non-empty and the refusal comes before the second loop starts. When the second loop runs, `receiving` has exactly one element per row.

The other refusal in the loop, `err_ItemCharge_NoEntry`, needs care. Today the first faulty share decides which message appears. If the first share names neither an entry nor a line and the second names the wrong entry 60, the user gets the message about a share without stock movement, and I want that to stay so. In the opposite order, with entry 41 wrong first and a share without any entry second, the wrong-entry message must win. Refusing for `entry == 0` only while `wrongEntries` is still empty gives both results, and in the second case the list holds just 41.

Two shares of one line may name the same wrong entry. Repeating the number would tell the user nothing new, so an entry is added only if the list does not contain it yet. Shares naming 41, 41 and 60 therefore give "41, 60". The numbers appear in the order in which the shares were read.

I keep both message keys, both fallback texts and the number of values. `Message` takes its text from the server's own rows when there is one, so a text stored there with `%4` goes on working and simply receives a longer value. With one wrong entry, joining the list gives the bare number, and the result is identical to the present one. With several entries the Bulgarian sentence keeps its singular wording, which reads slightly stiffly. I accept that, because a new key would bypass any text already stored under the present ones.

Writing after checking does not alter what a correct document gets. The shares are still handled in the order of `shares.rows`, with the same entry, item and signed amount for each. The comment above `PostItemCharges` does need mending, because it says that a refusal on a later share can come after earlier shares were written. After this change only a refusal on a later line does, so the need for a surrounding transaction remains.

A test should post a line with two wrong entries and one good entry between them, and expect both wrong numbers in one message and the good one absent. Further cases should cover a single wrong entry with unchanged text, a repeated wrong entry listed once, and both orders of a wrong entry and a share without an entry. The same listing should be checked for a memo with `correctedInvoice` given, since that path uses the other key and text.

@@ -6,11 +6,21 @@
 
 using namespace PostingKit;
 
+namespace {
+
+// The item entry that receives a share, and the item of that entry.
+struct TReceivingEntry {
+    qint64 entry = 0;
+    QString item;
+};
+
+}   // namespace
+
 // Works line by line: checks that the line's shares exist and add up, finds the item entry of each
-// share, writes a value entry there and files the share as posted. Checks and writes alternate, so
-// a refusal on a later line or share comes after earlier ones were written; the posting must run
-// in a transaction that the refusal undoes. The code after each Refuse also counts on it not
-// returning.
+// share, then writes a value entry on each of them and files the shares as posted. A line is checked
+// whole before anything is written for it, but a refusal on a later line comes after earlier lines
+// were written; the posting must run in a transaction that the refusal undoes. The code after each
+// Refuse also counts on it not returning.
 void PostItemCharges(Database &db, const TPostedDocument &posted, const QString &sourceDoc, const QString &docNo,
                      const QList<TItemChargeLine> &lines, int sign, const QMap<QString, qint64> &lineEntries,
                      const QString &correctedInvoice)
@@ -44,6 +54,10 @@
                    QStringLiteral("Ред %1 (%2) на документ %3: разпределените суми (%4) не са равни на допълнителния "
                                   "разход (%5)."),
                    {QString::number(line.lineNo), line.code, docNo, MoneyText(sum), MoneyText(line.cents)});
+        // The receiving entries stand in the order of shares.rows. Named entries that may not receive
+        // a share are gathered, so that one refusal lists all of the line's.
+        QList<TReceivingEntry> receiving;
+        QStringList wrongEntries;
         for (const auto &s : shares.rows) {
             // 0 stands for no entry found and is refused further down. The share's own item is
             // only a fallback, replaced by the item of the entry once that is read.
@@ -63,18 +77,11 @@
                 // entry type and the customer decide.
                 if (e.rows.isEmpty() || e.rows[0][2].IsNull() || e.rows[0][2].ToInt() != 1 ||
                     VarToStr(e.rows[0][3]).compare(posted.contragent, Qt::CaseInsensitive) != 0 ||
-                    e.rows[0][4].ToInt() == 0)
-                    Refuse(db,
-                           correctedInvoice.isEmpty() ? "err_ItemCharge_WrongEntry"
-                                                      : "err_ItemCharge_NotCorrectedInvoice",
-                           correctedInvoice.isEmpty()
-                               ? QStringLiteral("Ред %1 (%2) на документ %3: допълнителният разход е разпределен "
-                                                "върху складов запис %4, който не е продажба на клиента на "
-                                                "документа. Документът не е осчетоводен.")
-                               : QStringLiteral("Ред %1 (%2) на документ %3: допълнителният разход е разпределен "
-                                                "върху складов запис %4, който не е продажба по коригираната "
-                                                "фактура. Документът не е осчетоводен."),
-                           {QString::number(line.lineNo), line.code, docNo, VarToStr(s[2])});
+                    e.rows[0][4].ToInt() == 0) {
+                    const QString named = VarToStr(s[2]);
+                    if (!wrongEntries.contains(named)) wrongEntries.append(named);
+                    continue;
+                }
                 entry = e.rows[0][0].ToInt64();
                 item = VarToStr(e.rows[0][1]);
             } else if (lineEntries.contains(VarToStr(s[1]))) {
@@ -87,12 +94,31 @@
                 if (!e.rows.isEmpty()) item = VarToStr(e.rows[0][0]);
             }
             // Catches a share that names neither an entry nor a line, and one whose line is absent
-            // from lineEntries because it moved no stock.
-            if (entry == 0)
+            // from lineEntries because it moved no stock. After a wrong named entry the refusal below
+            // the loop goes first, so the line's first faulty share decides the message.
+            if (entry == 0 && wrongEntries.isEmpty())
                 Refuse(db, "err_ItemCharge_NoEntry",
                        QStringLiteral("Ред %1 (%2) на документ %3: допълнителният разход е разпределен върху запис "
                                       "или ред без складово движение."),
                        {QString::number(line.lineNo), line.code, docNo});
+            receiving.append(TReceivingEntry{entry, item});
+        }
+        if (!wrongEntries.isEmpty())
+            Refuse(db,
+                   correctedInvoice.isEmpty() ? "err_ItemCharge_WrongEntry" : "err_ItemCharge_NotCorrectedInvoice",
+                   correctedInvoice.isEmpty()
+                       ? QStringLiteral("Ред %1 (%2) на документ %3: допълнителният разход е разпределен "
+                                        "върху складов запис %4, който не е продажба на клиента на "
+                                        "документа. Документът не е осчетоводен.")
+                       : QStringLiteral("Ред %1 (%2) на документ %3: допълнителният разход е разпределен "
+                                        "върху складов запис %4, който не е продажба по коригираната "
+                                        "фактура. Документът не е осчетоводен."),
+                   {QString::number(line.lineNo), line.code, docNo, wrongEntries.join(QStringLiteral(", "))});
+        // Every share has its receiving entry here, so both lists are of one length.
+        for (qsizetype i = 0; i < shares.rows.size(); ++i) {
+            const auto &s = shares.rows[i];
+            const qint64 entry = receiving.at(i).entry;
+            const QString &item = receiving.at(i).item;
             // A share of 5.00 on a credit memo becomes 500 * -1 = -500, which lowers the sales
             // amount of the receiving entry by 5.00.
             const qint64 cents = sign * Hundredths(s[3]);
